The SMTP sender reads a reply of several lines in full only after EHLO. When a server answers HELO, STARTTLS, AUTH LOGIN, MAIL FROM, RCPT TO or DATA with a reply such as "250-..." followed by "250 ...", the later lines are taken as the answer to the next step, and a good dialogue fails with a misleading refusal. Please have each of these replies taken to its last line before the sender goes on, and let a last line with a different code count too. One-line replies, and refusals on the first line, must behave as they do today.

SMTP lets any reply run over several lines: a line with "-" after its three-digit code announces another one, and a line without it ends the reply. The sender knows this rule in `IsContinuation`, and `SayEhlo` loops on it until the EHLO reply is complete. The other commands go out through `SendCommand` or `SendCommandGetResult`, and no loop follows them.

That `SayEhlo` needs its own loop tells me that `SendCommandGetResult` delivers one line per call. The comment on `IsContinuation` in the talker's header says that the greeting is read on to its last line, and it names no other reply. So after MAIL FROM, RCPT TO, DATA and the rest, a second line probably stays in the connection's input, and the next read picks it up as the answer to something else.

Take one recipient, whose RCPT TO is answered with "250-Recipient ok" and then "250 Go on". Today the first line satisfies the command. `CmdData` then sends DATA and receives "250 Go on", although SMTP's go-ahead for DATA is 354. The dialogue most likely stops there, and the alert blames a DATA command that the server has not even answered yet. With the whole reply taken, both 250 lines belong to RCPT TO, and DATA gets its own 354.

The DATA case is nastier. If the server says "354-Go ahead" and then "354 End with a dot", the present code sends the text and the closing mark, and the `GetCommandResponse(reply)` after them returns "354 End with a dot" as the verdict on the message. The server may well accept the mail while the user is told that sending failed, and a second attempt would deliver it twice. Under the new lines both 354 lines are consumed before `SendData` starts, so the next line read is the real verdict.

I want the reading loop to exist once. The one in `SayEhlo` already handles what matters: it passes over blank lines, and it gives up when the server has closed in the middle of a reply. I move it into a file-local function that takes the talker and the lines so far, and `SayEhlo` calls it. Everything it needs, namely `GetCommandResponse`, `IsConnected` and `CheckErrorQueue`, is public on `CProtocolTalker`, so the class declaration can stay as it is.

`IsContinuation` is protected, so a file-local function cannot call it. I put the test itself into a small function on `std::string` and let the member call that function after its null check. The condition is the same: at least four characters, three digits, then "-". This also removes the `std::strlen` call, so `<cstring>` gives way to `<utility>`, which I need for `std::move`.

On top of the loop sits one function that sends a command and returns the whole reply. It still calls `SendCommandGetResult` with the command's own response table, so the first line is judged exactly where it is judged now. The alternative is to send without a table, collect all lines and judge the joined text myself. That would put a refusal's full wording into the alert, but it would duplicate how the talker words its details and would risk changing the present alerts. I prefer to leave refusals alone: when the first line is refused, the talker ends the dialogue before any further reading, except for HELO, whose table only warns.

The lines of one reply should all carry the same code, but a careless server may send "250-Checking" and then "550 No such user". At present the 550 is read as the answer to the next command. When the last line's code differs from the first one's, I pass the last line to `PerformAction` with the same command and table, so the refusal is attributed to the command that earned it. When the codes agree, the last line needs no second judgement, which also avoids a duplicate warning for HELO.

A one-line reply must cost nothing extra. The new function returns at once when the first line is not a continuation, without another read and without an additional `CheckErrorQueue`. This matters for a blank HELO reply as well: `SayEhlo` keeps reading after a blank first line, and I do not want HELO to start waiting where it goes on today. If the server closes after "250-...", the loop ends and the last line received stands as the reply's end; the next command then meets the closed connection.

`CmdHelo` currently carries the EHLO reply twice, as raw `lines` and as upper-case `keywords`, and has to refresh both after TLS starts. With whole replies as values, one small class can hold the lines and answer the questions put to them: whether the last line has a given code, whether a keyword is offered, and which parameters follow it. The keyword rules stay as they are, including the "AUTH=" spelling, several AUTH lines being merged, and the first line being examined like the others. For "250-AUTH LOGIN PLAIN" and "250 AUTH=LOGIN", the methods are LOGIN, PLAIN and LOGIN, both before and after.

STARTTLS deserves a separate thought. `ClientConnection::StartTLS` refuses to start while received bytes wait unread, so today a reply of "220-Ready" and "220 Go ahead" can make `StartSecurity` fail on the server's own second line. Reading to the end of that reply removes this failure. Anything that arrives after the final line still waits unread, so the connection's refusal applies to it as before.

In `Authenticate`, the decision now rests on the last line of each reply. For "235-Welcome" and "235 Logged in", today's code returns after the first line and MAIL FROM then meets "235 Logged in"; the new code takes both and returns. A challenge is looked for in the last line too, which is the same line when there is only one. The secret flag still travels with the answer, so a password is still logged as stars. The reply to the cancelling "*" also gets its remaining lines read, because MAIL FROM follows it.

I deliberately leave the reply after the end of the data as it is. It is the last reply the dialogue needs, so no later command can mistake its second line for its own answer. Waiting for more lines there would only add a danger: if the connection broke after "250-Queued", a message the server has already accepted would be reported as failed. I say so in a comment, because otherwise that spot looks like an oversight.

Tests should script a server that gives two-line replies to MAIL FROM, RCPT TO, DATA and each step of the login, and check that `Send` finishes and that the server receives the commands in order with the message intact. A further case should answer RCPT TO with "250-" and then "550", and expect a failure before DATA goes out. One more should close the connection after a lone "250-" line and check that `Send` ends with a failure instead of hanging. The present one-line dialogues should pass unchanged, since for them the same calls lead to the same decisions.

@@ -1,7 +1,7 @@
 #include "mail/protocols/CSMTPSender.h"
 
 #include <cctype>
-#include <cstring>
+#include <utility>
 
 #include "framework/core/Failures.h"
 #include "mail/protocols/TextCodecs.h"
@@ -41,17 +41,19 @@
   return text;
 }
 
-// What the EHLO reply offers: each line's text after its code and
-// separator, in upper case.
-std::vector<std::string> Keywords(const std::vector<std::string>& lines) {
-  std::vector<std::string> keywords;
-  for (const std::string& line : lines) {
-    std::size_t i = 0;
-    while (i < line.size() && std::isdigit((unsigned char)line[i])) ++i;
-    if (i < line.size() && (line[i] == '-' || line[i] == ' ')) ++i;
-    keywords.push_back(Upper(line.substr(i)));
-  }
-  return keywords;
+// Whether a reply line says that more lines of its reply follow: a
+// three-digit code and "-".
+bool MoreLinesFollow(const std::string& line) {
+  return line.size() >= 4 && std::isdigit((unsigned char)line[0]) && std::isdigit((unsigned char)line[1]) &&
+         std::isdigit((unsigned char)line[2]) && line[3] == '-';
+}
+
+// A reply line's text after its code and separator.
+std::string TextAfterCode(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && std::isdigit((unsigned char)line[i])) ++i;
+  if (i < line.size() && (line[i] == '-' || line[i] == ' ')) ++i;
+  return line.substr(i);
 }
 
 // The words of `text`, split at spaces (and at the "=" of "AUTH=").
@@ -68,6 +70,82 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// A server's whole reply: its lines in order, at least one.
+class ServerReply {
+ public:
+  explicit ServerReply(std::vector<std::string> replyLines) : lines(std::move(replyLines)) {}
+
+  // The line that ends the reply, or the last one that came when the
+  // server closed mid-reply.
+  const std::string& Last() const { return lines.back(); }
+  bool HasCode(const char* code) const { return StartsWith(Last(), code); }
+
+  // For an EHLO reply: whether a line begins with `keyword` (upper case).
+  bool Offers(const char* keyword) const {
+    for (const std::string& line : lines) {
+      const std::vector<std::string> words = KeywordWords(line);
+      if (!words.empty() && words[0] == keyword) return true;
+    }
+    return false;
+  }
+
+  // For an EHLO reply: what follows `keyword` on every line that begins
+  // with it, in upper case.
+  std::vector<std::string> Parameters(const char* keyword) const {
+    std::vector<std::string> parameters;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> words = KeywordWords(line);
+      if (words.empty() || words[0] != keyword) continue;
+      parameters.insert(parameters.end(), words.begin() + 1, words.end());
+    }
+    return parameters;
+  }
+
+ private:
+  static std::vector<std::string> KeywordWords(const std::string& line) { return Words(Upper(TextAfterCode(line))); }
+
+  std::vector<std::string> lines;
+};
+
+// Reads on until `lines`, which holds at least one, ends with the last line
+// of the reply; blank lines are passed over.
+void ReadRemainingLines(CProtocolTalker& talker, std::vector<std::string>& lines) {
+  // A server that closed mid-reply leaves nothing more to wait for.
+  while ((lines.back().empty() || MoreLinesFollow(lines.back())) && talker.IsConnected()) {
+    CString next;
+    talker.GetCommandResponse(next);
+    if (next.IsEmpty()) {
+      if (!talker.IsConnected()) break;
+      continue;
+    }
+    if (lines.back().empty())
+      lines.back() = std::string(next);
+    else
+      lines.emplace_back(next);
+  }
+  talker.CheckErrorQueue();
+}
+
+// Sends a command and takes its whole reply, so that no line of it is read
+// as the reply to the next command. `actions` judge the first line, and the
+// last one too when its code is another.
+ServerReply SayCommand(CProtocolTalker& talker, const char* command, const char* argument,
+                       const ProtActionMap* actions, bool secret) {
+  CString first;
+  talker.SendCommandGetResult(command, argument, actions, first, secret);
+  std::vector<std::string> lines{std::string(first)};
+  if (MoreLinesFollow(lines.back())) {
+    ReadRemainingLines(talker, lines);
+    CString firstCode;
+    CString lastCode;
+    talker.DecodeResponse(lines.front().c_str(), firstCode);
+    talker.DecodeResponse(lines.back().c_str(), lastCode);
+    if (std::string(firstCode) != std::string(lastCode))
+      talker.PerformAction(lastCode, lines.back().c_str(), command, actions);
+  }
+  return ServerReply(std::move(lines));
 }
 
 }  // namespace
@@ -107,8 +185,7 @@
 }
 
 bool CSMTPSender::IsContinuation(const char* line) {
-  return line && std::strlen(line) >= 4 && std::isdigit((unsigned char)line[0]) &&
-         std::isdigit((unsigned char)line[1]) && std::isdigit((unsigned char)line[2]) && line[3] == '-';
+  return line && MoreLinesFollow(line);
 }
 
 void CSMTPSender::DecodeResponse(const char* reply, CString& code) {
@@ -136,60 +213,32 @@
   CString first;
   SendCommandGetResult("EHLO", (" " + fromDomain).c_str(), ehloActions, first, false);
   std::vector<std::string> lines{std::string(first)};
-  // A server that closed mid-reply leaves nothing more to wait for.
-  while ((lines.back().empty() || IsContinuation(lines.back().c_str())) && IsConnected()) {
-    CString next;
-    GetCommandResponse(next);
-    if (next.IsEmpty()) {
-      if (!IsConnected()) break;
-      continue;
-    }
-    if (lines.back().empty())
-      lines.back() = std::string(next);
-    else
-      lines.emplace_back(next);
-  }
-  CheckErrorQueue();
+  ReadRemainingLines(*this, lines);
   return lines;
 }
 
 void CSMTPSender::CmdHelo() {
-  std::vector<std::string> lines = SayEhlo();
-  if (!StartsWith(lines.back(), "250")) {
+  ServerReply reply(SayEhlo());
+  if (!reply.HasCode("250")) {
     // EHLO refused: HELO offers neither TLS nor a login.
-    SendCommand("HELO", (" " + fromDomain).c_str(), heloActions, false);
+    SayCommand(*this, "HELO", (" " + fromDomain).c_str(), heloActions, false);
     RequireSecurity();
     return;
   }
-  std::vector<std::string> keywords = Keywords(lines);
-  auto offers = [&](const char* word) {
-    for (const std::string& k : keywords) {
-      const std::vector<std::string> w = Words(k);
-      if (!w.empty() && w[0] == word) return true;
-    }
-    return false;
-  };
   if (!IsSecure()) {
-    if (offers("STARTTLS")) {
-      SendCommand("STARTTLS", nullptr, startTLSActions, false);
+    if (reply.Offers("STARTTLS")) {
+      // Its whole reply is read first: TLS may not start while bytes wait.
+      SayCommand(*this, "STARTTLS", nullptr, startTLSActions, false);
       StartSecurity();
       // What the server said before TLS may have been forged on the way.
-      lines = SayEhlo();
-      if (!StartsWith(lines.back(), "250")) StopDialogue(kProtUnlistedReply, nullptr);
-      keywords = Keywords(lines);
+      reply = ServerReply(SayEhlo());
+      if (!reply.HasCode("250")) StopDialogue(kProtUnlistedReply, nullptr);
     } else {
       RequireSecurity();
     }
   }
-  std::vector<std::string> methods;
-  bool authOffered = false;
-  for (const std::string& k : keywords) {
-    const std::vector<std::string> w = Words(k);
-    if (w.empty() || w[0] != "AUTH") continue;
-    authOffered = true;
-    methods.insert(methods.end(), w.begin() + 1, w.end());
-  }
-  if (!authOffered) {
+  const std::vector<std::string> methods = reply.Parameters("AUTH");
+  if (!reply.Offers("AUTH")) {
     if (!user.empty()) Log("[Username not required]", "E: ");
     return;
   }
@@ -216,16 +265,13 @@
   std::string answer;
   bool secret = false;
   for (int round = 0; round < kMaxAuthRounds; ++round) {
-    CString reply;
     // Mechanism names are upper case (RFC 4422), and servers that compare
-    // them exactly refuse "login".
-    if (round == 0)
-      SendCommandGetResult("AUTH LOGIN", nullptr, authLoginActions, reply, false);
-    else
-      // The answer goes as the argument, so a secret one is logged as stars.
-      SendCommandGetResult("", answer.c_str(), authLoginActions, reply, secret);
-    const std::string text(reply);
-    if (StartsWith(text, "235")) return;
+    // them exactly refuse "login". An answer goes as the argument, so a
+    // secret one is logged as stars.
+    const ServerReply reply = round == 0 ? SayCommand(*this, "AUTH LOGIN", nullptr, authLoginActions, false)
+                                         : SayCommand(*this, "", answer.c_str(), authLoginActions, secret);
+    if (reply.HasCode("235")) return;
+    const std::string& text = reply.Last();
     const std::size_t space = text.find(' ');
     std::string word = space == std::string::npos ? "" : text.substr(space + 1);
     word = word.substr(0, word.find(' '));
@@ -244,6 +290,8 @@
       SendCommand("*", nullptr, nullptr, false);
       CString cancelled;
       GetCommandResponse(cancelled);
+      std::vector<std::string> lines{std::string(cancelled)};
+      if (MoreLinesFollow(lines.back())) ReadRemainingLines(*this, lines);
       return;
     }
   }
@@ -258,25 +306,29 @@
 void CSMTPSender::CmdMailFrom() {
   CString argument;
   WrapAddress(argument, fromAddress.c_str());
-  SendCommand("MAIL FROM:", argument, mailFromActions, false);
+  SayCommand(*this, "MAIL FROM:", argument, mailFromActions, false);
 }
 
 void CSMTPSender::CmdRcptTo() {
   for (const std::string& recipient : recipients) {
     CString argument;
     WrapAddress(argument, recipient.c_str());
-    SendCommand("RCPT TO:", argument, rcptToActions, false);
+    SayCommand(*this, "RCPT TO:", argument, rcptToActions, false);
   }
 }
 
 void CSMTPSender::CmdData() {
-  SendCommand("DATA", nullptr, dataStartActions, false);
+  // A line of this reply left unread would pass for the verdict on the
+  // message.
+  SayCommand(*this, "DATA", nullptr, dataStartActions, false);
   SendData(data.c_str());
   // After a text ending in CR LF the mark is "." alone: another CR LF would
   // add an empty line to the message.
   const bool endsWithLine = data.empty() || (data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0);
   Log(".", "S: ");
   SendData(endsWithLine ? ".\r\n" : "\r\n.\r\n");
+  // The last reply the dialogue needs: its first line decides. Waiting for
+  // more lines could only turn an accepted message into a failure.
   CString reply;
   GetCommandResponse(reply);
   CString code;
